The vesk-reg tool test runs four commands with good numbers but looks only at the exit code. A tool that stored a wrong value, width or type would still pass. The test should also confirm what those four commands leave in the registry.

The loop over `taken` runs each accepted command and expects `runChild` to return 0, and the test ends there. That shows that the tool raised no complaint, but not what it wrote. These inputs sit at the edges of their types, which is where a parser can accept the text and still go wrong. `18446744073709551615` could be cut to 32 bits, and `00fF` could lose its leading zero byte or mishandle the mixed case. In both cases the exit code would still be 0.

I want to compare the stored type as well as the data, because a qword written as `REG_BINARY` with the right eight bytes is still wrong. A helper that reads into a `DWORD` cannot hold the qword, and `getDword` does not hand back the type or the size, so it cannot show that the binary value is two bytes long. So I add `getValue`, which returns the type and the bytes at their stored size, with room for 16 bytes. That is enough for every value here. The expected results go into a table of `registry::Value`, which already has a name, a type and data, so the test needs no struct of its own. Reading through `RegQueryValueExW` in the test process is better than asking the tool to print its values, since a fault shared by its parser and its printer could cancel out.

For `0xFFFFFFFF` the table expects `REG_DWORD` with four 0xFF bytes, and for `18446744073709551615` it expects `REG_QWORD` with eight. If the tool stored just four bytes for the qword, the present loop would pass, while the new comparison fails on the size of `data`. For `00fF` the bytes must be 0x00 and 0xFF in that order. `fill` with prefix `p` and count 2 should give `p0` holding 0 and `p1` holding 1, low byte first, as the base types follow 64-bit Windows.

The key is opened after the loop, once the child processes have written to it. I reuse `key`, which should still be empty at that point because the refused commands probably create nothing; that has to be checked, since `out()` must not overwrite a handle already held. A failed open or read stops the test with an `ASSERT`, and `SCOPED_TRACE` names the value concerned, so a mismatch points to the command behind it.

@@ -52,6 +52,15 @@
   DWORD size = sizeof value;
   DWORD type = 0;
   return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+}
+
+// The stored type and the whole data of a value of at most 16 bytes.
+LONG getValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 16;
+  data.resize(size);
+  const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+  data.resize(size);
+  return status;
 }
 
 std::filesystem::path hiveFile(registry::Root root) {
@@ -351,11 +360,27 @@
       {"set", "HKCU\\Software\\Tool", "b", "binary", "00fF"},
       {"fill", "HKCU\\Software\\Tool", "p", "2"},
   };
+  const registry::Value stored[] = {
+      {L"d", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {L"q", REG_QWORD, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {L"b", REG_BINARY, {0x00, 0xFF}},
+      {L"p0", REG_DWORD, {0, 0, 0, 0}},
+      {L"p1", REG_DWORD, {1, 0, 0, 0}},
+  };
   for (const auto& args : taken) {
     std::vector<std::string> argv{VESK_REG_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_EQ(vesk::testing::runChild(argv), 0);
   }
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Tool", 0, KEY_READ, key.out()), ERROR_SUCCESS);
+  for (const registry::Value& expected : stored) {
+    SCOPED_TRACE(expected.name);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(getValue(key, expected.name, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(data, expected.data);
+  }
 }
 
 }  // namespace
